On the pad, the mail screen shows the first letter opened beside the list, yet the list still gives it the unread dot and the title still says "Inbox (2)". An opened letter should count as read there, with dot and title agreeing. The phone screen should stay as it is.

The inbox column is drawn the same way on both kinds of canvas: `drawList` gets the constant `letters` table, and the title is the literal "Inbox (2)". That suits the phone, where the list fills the whole area and no letter is open. On the pad, a second column titled "1 of 11" shows the opened letter, and `drawList` is documented to treat the first row as the open one when there is room beside the list. The first row also has `isMarked` set, so the same picture shows the letter both opened and unread.

Clearing the flag in the table would fix the pad but take a legitimate dot away from the phone. The decision therefore belongs in `drawMailScreen`, which already branches on `isPad()`. I copy the table into a vector and clear the mark of its first row on the pad. Changing only the literal per device would leave the dot wrong, and two literals could drift away from the table. Counting the marked rows keeps the title tied to what the list draws.

On a 320 by 480 canvas, `isPad()` is false, so two rows stay marked and the title is still "Inbox (2)". On a 768 by 1024 canvas, the present code gives "Inbox (2)" with dots on the first two rows. With the change, only the second row keeps its dot and the title reads "Inbox (1)". "1 of 11" gives a position among all letters, not an unread count, so it stays.

`NavBar::title` is a `std::string_view`, so the composed title has to be a `std::string` that outlives the `drawColumn` call, as a named local does. The vector is likewise a local, which the body lambda can safely capture by reference because `drawColumn` calls it before returning. The comment above `letters` ties the marks to a fixed count of two, so it needs rewording. A test should compare the pad's dots and title with the phone's, in both pad orientations.

@@ -4,6 +4,10 @@
  * items. It then hands the rest of the column to a body function. The letters table feeds the
  * list, and the letter body is its own fixed text.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/draw_resources/screens.h"
 #include "tools/draw_resources/widgets.h"
 
@@ -13,7 +17,8 @@
 constexpr Color tint = hex(0x8c4a3c);
 constexpr Color faint = hex(0x7d8288);
 
-// The last field is set on the first two rows only, matching the count of two in the inbox title.
+// The last field marks unread letters and is set on the first two rows only. drawMailScreen clears the
+// first mark where that letter is open, and counts the remaining ones for the inbox title.
 constexpr ListRow letters[] = {
     {"Ines Moreau", "17:31", "The boat on Saturday",
      "The wind should be kind after all. Shall we meet at the pier at nine? I bring the bread, you the "
@@ -86,8 +91,16 @@
   };
   // Otherwise the list takes the whole area and no second column is drawn.
   const Rect side = c.isPad() ? area.takeLeft(sideColumnWidth) : area;
-  drawColumn(side, {tint, "Inbox (2)", "Boxes", "Edit", true}, {Glyph::Reload, Glyph::Pencil},
-             [](Canvas& c, const Rect& area) { drawList(c, area, letters, tint); });
+  std::vector<ListRow> rows(std::begin(letters), std::end(letters));
+  if (c.isPad()) {
+    // The first letter is open in the second column, so it is no longer unread.
+    rows.front().isMarked = false;
+  }
+  const auto unread = std::ranges::count(rows, true, &ListRow::isMarked);
+  // Named, because NavBar only keeps a view of it.
+  const std::string title = "Inbox (" + std::to_string(unread) + ")";
+  drawColumn(side, {tint, title, "Boxes", "Edit", true}, {Glyph::Reload, Glyph::Pencil},
+             [&rows](Canvas& c, const Rect& area) { drawList(c, area, rows, tint); });
   if (c.isPad()) {
     drawColumn(area, {tint, "1 of 11"}, {Glyph::Flag, Glyph::Trash, Glyph::Box, Glyph::Pencil}, drawLetter);
     // Drawn after both columns so the edge lies on top of them.
